The converter benchmark times only two settings: polyphase 44100 -> 96000 and the fast two-stage 44100 -> 88200. That leaves two questions unanswered: what the two-stage converter costs at full quality, and what the polyphase converter costs when the rate goes down. Please time the full-quality two-stage converter at 44100 -> 88200 and the polyphase converter at 44100 -> 22050 as well. The two present cases should keep their names and settings. Each result should say which converter and rates it belongs to, and a setting that the converter refuses should be reported as an error, not as a speed.

BM_ResamplerEffectConverter reads its argument as a yes-or-no switch. `state.range(0) != 0` picks the converter class, the output rate follows from the same boolean, and `Init` always receives true for its last parameter. The benchmark is registered with the arguments 0 and 1, so it can express exactly two combinations. Registering a further argument would not help: with 2, `twoStage` is again true, `outRate` is again 88200, and the run repeats the measurement of argument 1.

Both missing settings are interesting because the converters do different work there. The last parameter of `Init` is `fast`, and the interface documents that the two-stage converter holds back about 1024 samples at the intermediate rate with the fast settings and 16384 otherwise. The polyphase converter ignores `fast`, but its filter gets more taps per phase when the rate goes down. Neither cost can be derived from the two present figures.

I want each argument to select a complete setting: converter class, output rate, `fast`, and a text that describes it. A small constant table indexed by the argument does this. The alternative is to keep the boolean and add more arguments to the registration, one for the rate and one for quality. That would change the names of the present cases, because the argument values are part of a benchmark's name, and anyone who filters on them or compares with older results would lose the match. Chaining more conditions onto the present `if` would keep the names but scatter one setting over several expressions.

The order of the table therefore matters. Index 0 stays polyphase to 96000 and index 1 stays the fast two-stage converter to 88200, both with `fast` true as now. Index 2 is the two-stage converter to 88200 with `fast` false, so it differs from index 1 in quality only. Index 3 is polyphase to 22050. A comment on the table says that new settings go at the end. The registration takes its range from the length of the table, so an appended setting is timed without touching the registration.

A bare index tells a reader of the results little, and with four cases it tells even less. `state.SetLabel` puts the description beside the figures, for example "two-stage full 44100 -> 88200" for argument 2. This also adds a label to the results of arguments 0 and 1, which is the one visible difference for those two. Their names, rates and converter settings are the same as before.

The result of `Init` is ignored today. According to the interface, a converter whose `Init` fails cannot produce anything, so the loop would time calls that do no conversion and report a flattering rtf. For instance, the two-stage converter refuses equal rates, so a table entry with 44100 as its output rate would run into this. Once settings are easy to append, that mistake is easy to make. I check the boolean, call `state.SkipWithError` and return before the loop, so a refused setting shows up as an error without a speed.

The buffers need no change. One call brings 2048 frames, which make about 4096 frames at 88200 and about 1024 at 22050, while `out` has room for 8192 frames. The full-quality converter delivers in larger bursts, but output that does not fit waits for the next `Process` call, and the average output stays at half the room. The input rate is `kRate` in all four settings, so `SetRtf` keeps its meaning: seconds of input audio per second of wall time. The first calls of the full-quality run probably produce nothing while its block fills, which a run of normal length should average out.

The comment at the top of the file describes the converters as the ones the resampler effect sets up. I do not want to claim that for the new settings, so they get their own list item, presented as a comparison. No separate test is needed for a benchmark, but a run should be checked for four converter results, each with its label and none with an error.

@@ -8,7 +8,9 @@
 //  - the resampler effect in an instance (its blocks stop at the status, so
 //    this is the cost of the queues), and the converters it sets up run
 //    directly: polyphase 44100 -> 96000 (its default) and the fast
-//    two-stage converter 44100 -> 88200 (Multiplier 2 X, Sinc).
+//    two-stage converter 44100 -> 88200 (Multiplier 2 X, Sinc);
+//  - for comparison with those two, the two-stage converter 44100 -> 88200
+//    at full quality and the polyphase converter going down, 44100 -> 22050.
 // scripts/bench-peers-pitch.sh times FFmpeg's atempo, rubberband and
 // aresample (swr, soxr) on the same kind of material.
 #include <benchmark/benchmark.h>
@@ -129,16 +131,40 @@
 }
 BENCHMARK(BM_ResamplerEffectChain)->UseRealTime();
 
-// The converter the effect holds, run on interleaved input directly.
+// One converter setting to time, from kRate to outRate. `fast` makes a
+// difference to the two-stage converter only.
+struct ConverterCase {
+  bool twoStage;
+  int outRate;
+  bool fast;
+  const char* label;
+};
+
+// The benchmark argument is the index into this table: append new settings at
+// the end, so that the names of the present ones keep their meaning. The
+// first two are what the resampler effect sets up.
+constexpr ConverterCase kConverterCases[] = {
+    {false, 96000, true, "polyphase 44100 -> 96000"},
+    {true, 88200, true, "two-stage fast 44100 -> 88200"},
+    {true, 88200, false, "two-stage full 44100 -> 88200"},
+    {false, 22050, true, "polyphase 44100 -> 22050"},
+};
+constexpr int kConverterCaseCount =
+    static_cast<int>(sizeof(kConverterCases) / sizeof(kConverterCases[0]));
+
+// A converter of the table, run on interleaved input directly.
 void BM_ResamplerEffectConverter(benchmark::State& state) {
-  const bool twoStage = state.range(0) != 0;
+  const ConverterCase& setting = kConverterCases[state.range(0)];
+  state.SetLabel(setting.label);
   std::unique_ptr<CResampler> r;
-  if (twoStage)
+  if (setting.twoStage)
     r = std::make_unique<CResampler_SSRC>();
   else
     r = std::make_unique<CResampler_SRC>();
-  const int outRate = twoStage ? 88200 : 96000;
-  r->Init(kRate, outRate, kChannels, true);
+  if (!r->Init(kRate, setting.outRate, kChannels, setting.fast)) {
+    state.SkipWithError("the converter refuses this setting");
+    return;
+  }
   std::vector<float> in(kFrames * kChannels), out(kFrames * kChannels * 4);
   int at = 0;
   for (auto _ : state) {
@@ -151,7 +177,7 @@
   }
   SetRtf(state);
 }
-BENCHMARK(BM_ResamplerEffectConverter)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ResamplerEffectConverter)->DenseRange(0, kConverterCaseCount - 1)->UseRealTime();
 
 }  // namespace
 
